Timed effects on a rider interfere when a new one starts before the last has finished. If a second knock-back lands during the first, steering returns when the first one ends, and a longer earlier push comes back after a shorter later one. A weapon picked up within half a second of a strike that leaves no durability is hidden again. Readiness is cleared early when another strike or ready pose follows a strike. Steering should stay locked until every running knock-back has ended, and only the latest hit should push. A new weapon or pose should not be undone by an older timer. Speed changes keep their present rule.

The timed effects here are routines that write plain fields on the rider when they wake. Each one is written as if it were the only one of its sort. None of them asks whether something newer has happened while it slept, so the outcome of two overlapping effects depends on which of them writes last.

The knock-back is the clearest case. DisableController starts two routines, IdisableControllor for the steering lock and IAddHitForce for the push. The lock sets isControllerActive to false, waits, and sets it to true unconditionally. Suppose a hit lasting 0.5 s lands at time 0 and another lasting 0.5 s lands at 0.3 s. Under the present lines the first lock wakes at about 0.5 s and enables the controller, although the second hit should hold it until 0.8 s. With a hitForce of 0.4 the second push still stands at 0.4 * (1 - 0.2 / 0.5), which is 0.24, so the player steers in the middle of a knock-back.

The push has a different fault. Two IAddHitForce routines both write hitForceValue every frame, so while they overlap the value that counts is whichever is written last. When the later hit is the shorter one, the result is plainly wrong. Take a push to the right over 1 s at time 0 and a push to the left over 0.25 s at time 0.25. The second ends at about 0.5 s and writes 0. On its next frame the first routine writes roughly 0.4 * (1 - 0.5 / 1), which is 0.2, and the rider slides right again for another half second.

CallAfter has the same weakness for its two delayed calls. ConsumeWeapon schedules DiactivateWeapon half a second ahead whenever weaponDurability is at 0 after the strike, which includes a strike made with no weapon at all. If the rider picks up a weapon 0.2 s later, ActivateWeapon shows it in the right hand, and 0.3 s after that the old call hides it. The durability and power of the new weapon are intact, so the rider is armed with something that does not show until a later pose turns it on again.

For readiness, a strike sets isReadyToAttck and schedules ResetReadyToAttack after 0.5 s. If a second strike follows at 0.4 s, the first reset clears the flag at 0.5 s, only 0.1 s into the second strike. A ready pose of 0.5 taken shortly after a strike loses its flag in the same way, although Player.h describes that flag as true while a ready or striking pose is held.

The common need is that a waking routine can learn two things: whether it has been superseded, and whether others of its kind are still running on the same rider. The natural home for that would be a few members on Player, but this change is confined to the source file, so the bookkeeping has to live here. A map from rider to counters would need cleaning up when a rider is destroyed, and it would keep a stale count whenever the engine stops a routine halfway.

I therefore let each effect register itself through a local object in its own routine. TimedEffect links itself into a file-local list when it is constructed and unlinks itself in its destructor. Routine.h states that a stopped routine has its frame destroyed and its locals released, so an effect also leaves the list when its rider is deactivated or destroyed. The destructor touches only the list and never the rider, which keeps it safe even if the frame is released late. The list head is a plain pointer, so there is no container whose destruction at program exit could come too early, and since gameplay runs on the main thread no lock is needed.

The four cases do not want one identical rule. For the steering lock, letting the latest hit win would be wrong, because a short second hit would then cut a long first one short. Each lock instead checks on waking whether it is the last one running, and only that one sets isControllerActive to true. In the example with hits at 0 and 0.3 s, the first lock wakes at 0.5 s, finds the second, and leaves the controller off until about 0.8 s. Two locks that wake in the same frame also work, because the first still finds the second and the second finds nobody.

For the push the latest hit should decide. Adding the pushes together would be another option, but two hits from the same side could then exceed hitForce, which changes the tuning. So a new push marks the older ones as superseded, and an older push returns after its wait without writing. In the example with the shorter second push, hitForceValue goes to 0 at about 0.5 s and stays there. The mark has to be permanent and not a test for being newest at that moment, since the newer push may already have ended when the older one wakes. Steering in that example stays locked until the first hit's full second is over, which matches the rule for locks.

For the delayed calls, ActivateWeapon supersedes a pending hide and SetAttackPose supersedes a pending readiness reset. SetAttackPose can do so for any blend value: at 0 the flag is already false, at a ready pose it should stay true, and at a strike a fresh reset is started right after. I do not let one ConsumeWeapon supersede the hide started by an earlier one, because a further strike would then keep a spent weapon visible longer than it is today. Both hides run, and the second finds nothing left to hide.

CallAfter receives only a method pointer and its signature is fixed by the header, so it derives the kind by comparing that pointer with the two methods. Any other method gets a kind of its own that nothing supersedes, so such a call always runs as it does now.

I leave the speed change alone. Its routines overlap too, but Player.h documents that several may run at once and that the latest write holds. The damage bonus is also added and removed per routine, so ending one early would need separate care. I note this at ChangeSpeed so that nobody takes it for an oversight.

A single effect must behave exactly as before. One hit still locks for its duration and fades from full force to 0, one strike still resets readiness after 0.5 s, and a weapon that runs out is still hidden after 0.5 s if nothing replaces it. A push with a duration of 0 still skips its loop and writes 0, and it now also ends an older push, which follows from the latest hit deciding. Effects on different riders are kept apart because every comparison includes the rider.

Tests should pin the overlaps. Two knock-backs of 0.5 s started 0.3 s apart should leave IsControllerActive false at 0.6 s and true shortly after 0.8 s. A long push followed by a short opposite one should leave HitForceValue at 0 once the short one ends. A weapon activated 0.2 s after the last strike of the old one should still be active at 0.6 s, and a strike followed by a pose of 0.5 should keep IsReadyToAttack true past the half second. A check that a knock-back on one rider leaves a second rider's lock untouched would complete the set.

@@ -2,8 +2,10 @@
  * Moves a rider along the road and keeps its health, weapon, damage power and speed boost. Move
  * drives the motion: it advances the distance travelled, poses the rider object on the road, then
  * shifts the child sideways and tilts the visual. Timed effects run as routines that write boost,
- * hitForceValue and isControllerActive, which later Move calls read. The object must be placed
- * before Start, which takes the starting distance from its position.
+ * hitForceValue and isControllerActive, which later Move calls read. Knock-backs and delayed calls
+ * may overlap; each registers as a TimedEffect, so that an older one does not undo what a newer
+ * one has set. The object must be placed before Start, which takes the starting distance from its
+ * position.
  */
 #include "gameplay/Player.h"
 
@@ -26,6 +28,68 @@
 using engine::Quat::identity;
 
 PEL_REGISTER_TYPE(Player, "Pel.Player");
+
+namespace {
+
+// What a timed effect does to its rider. Only effects of the same kind on the same rider concern
+// each other.
+enum class EffectKind {
+    SteeringLock,  // the controller is off during a knock-back
+    Push,          // the sideways push of a knock-back
+    ReadyReset,    // readiness ends after a strike
+    WeaponHide,    // a used-up weapon leaves the hand
+    OtherCall,     // any other delayed call; nothing supersedes it
+};
+
+// One running timed effect. It is a local of the effect's routine, so it leaves the list when the
+// routine ends and also when the engine stops the routine and destroys its frame. The destructor
+// touches only the list, never the rider, which may be gone by then. Main thread only, like the
+// routines themselves.
+class TimedEffect {
+public:
+    TimedEffect(const Player* rider, EffectKind kind) : rider_(rider), kind_(kind), next_(first_) {
+        first_ = this;
+    }
+    ~TimedEffect() {
+        TimedEffect** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TimedEffect(const TimedEffect&) = delete;
+    TimedEffect& operator=(const TimedEffect&) = delete;
+
+    // Something newer has taken over: the effect must not write to the rider any more. The mark
+    // stays even if the newer effect ends first.
+    bool IsSuperseded() const { return superseded_; }
+
+    // No other effect of this kind is running on the rider.
+    bool IsLastOfKind() const {
+        for (const TimedEffect* e = first_; e; e = e->next_)
+            if (e != this && e->Matches(rider_, kind_)) return false;
+        return true;
+    }
+
+    // Marks the rider's running effects of one kind; each finds the mark when it next wakes.
+    static void Supersede(const Player* rider, EffectKind kind) {
+        for (TimedEffect* e = first_; e; e = e->next_)
+            if (e->Matches(rider, kind)) e->superseded_ = true;
+    }
+
+private:
+    bool Matches(const Player* rider, EffectKind kind) const {
+        return rider_ == rider && kind_ == kind;
+    }
+
+    // The running effects of every rider, newest first. There are only a few at any time.
+    inline static TimedEffect* first_ = nullptr;
+
+    const Player* rider_;
+    EffectKind kind_;
+    TimedEffect* next_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 Vector3 Player::ChildPosition() const {
     engine::Transform* child = childObject.Get();
@@ -207,11 +271,15 @@
 }
 
 void Player::SetAttackPose(float blendValue) {
+    // This pose decides the readiness from now on, so the reset still pending from an earlier
+    // strike must not clear it.
+    TimedEffect::Supersede(this, EffectKind::ReadyReset);
     isReadyToAttck = blendValue != 0;
     float magnitude = std::fabs(blendValue);
     engine::Animator* animator = characterAnimator.Get();
     // A magnitude of exactly 1 strikes; other values set a pose, whose sign picks the hand.
-    // Readiness after a strike is reset half a second later.
+    // Readiness after a strike is reset half a second later, unless another pose or strike comes
+    // first: after strikes at 0 and 0.4 s it ends at 0.9 s.
     if (magnitude == 1) {
         if (animator) {
             animator->SetTrigger("Attack");
@@ -232,8 +300,18 @@
 }
 
 engine::Routine Player::CallAfter(float seconds, void (Player::*method)()) {
+    // The kind lets SetAttackPose and ActivateWeapon call off the delayed call they replace.
+    EffectKind kind = EffectKind::OtherCall;
+    if (method == &Player::ResetReadyToAttack) {
+        kind = EffectKind::ReadyReset;
+    } else if (method == &Player::DiactivateWeapon) {
+        kind = EffectKind::WeaponHide;
+    }
+    TimedEffect pending(this, kind);
+
     co_await engine::WaitSeconds(seconds);
-    (this->*method)();
+
+    if (!pending.IsSuperseded()) (this->*method)();
 }
 
 void Player::ResetWeapon(bool isActive, bool isRight) {
@@ -248,6 +326,9 @@
 }
 
 void Player::ActivateWeapon(const Weapon& weapon) {
+    // A strike just before the pick-up may have left a hide pending; it was meant for the empty
+    // hand or the old weapon and must not take the new one away.
+    TimedEffect::Supersede(this, EffectKind::WeaponHide);
     ResetWeapon(true, true);
     if (!IsBot()) PlayOwnSound(Factory::Sounds().weapon);
     // Power adds up to a limit of 3, so 2 plus 2 gives 3, whereas durability is replaced by the
@@ -259,13 +340,17 @@
 void Player::ConsumeWeapon(int amount) {
     weaponDurability = std::max(0, weaponDurability - amount);
     if (weaponDurability <= 0) {
-        // Damage drops to its base at once, while DiactivateWeapon runs half a second later.
+        // Damage drops to its base at once, while DiactivateWeapon runs half a second later,
+        // unless a new weapon is activated before that. A further strike meanwhile does not put
+        // the hide off: both calls run, and the second finds nothing left to hide.
         damagePower = 1;
         StartRoutine(CallAfter(0.5f, &Player::DiactivateWeapon));
     }
 }
 
 void Player::ChangeSpeed(float speedFactor, float duration, bool isIncreasingDamagePower) {
+    // Speed changes are no TimedEffects on purpose: several may run at once, the latest write to
+    // boost holds, and each one takes back its own damage bonus.
     StartRoutine(IChangeSpeed(speedFactor, duration, isIncreasingDamagePower));
 }
 
@@ -302,19 +387,30 @@
 }
 
 void Player::DisableController(bool isRight, float duration) {
-    // Both routines run side by side over the same duration, so steering returns about when the
-    // push has faded.
+    // Both routines run side by side over the same duration, so after a single hit steering
+    // returns about when the push has faded. When hits overlap, the latest one alone pushes,
+    // while steering stays off until the last of them has run out.
     StartRoutine(IdisableControllor(duration));
     StartRoutine(IAddHitForce(isRight, duration));
 }
 
 engine::Routine Player::IdisableControllor(float duration) {
+    TimedEffect lock(this, EffectKind::SteeringLock);
     isControllerActive = false;
+
     co_await engine::WaitSeconds(duration);
-    isControllerActive = true;
+
+    // Locks do not supersede each other, or a short second hit would cut a long first one short.
+    // Hits of 0.5 s at 0 and 0.3 s keep the controller off until 0.8 s.
+    if (lock.IsLastOfKind()) isControllerActive = true;
 }
 
 engine::Routine Player::IAddHitForce(bool isRight, float duration) {
+    // The latest hit decides the push. Pushes are not added up, so the force never exceeds the
+    // tuned one.
+    TimedEffect::Supersede(this, EffectKind::Push);
+    TimedEffect push(this, EffectKind::Push);
+
     const float h = isRight ? Host::Gameplay().hitForce : -Host::Gameplay().hitForce;
     float t = 0;
     while (t < duration) {
@@ -322,6 +418,9 @@
         // the loop, so it is never a divisor.
         hitForceValue = h * (1 - t / duration);
         co_await engine::NextFrame();
+        // hitForceValue belongs to a later hit now. Leaving without a write also keeps a long push
+        // from coming back after a shorter later one has ended.
+        if (push.IsSuperseded()) co_return;
         t += engine::Time::deltaTime();
     }
     // Without this, the last small push would keep moving the rider sideways in each later Move.
